The picture limit of a page does not match what the page really keeps alive. A menu with a picture of its own drops out of the count once its id is closed, even while a tray icon still shows it. An image whose picture the page already holds is charged a second time when it is added. Menu items and tray icons are not weighed at all when they are added. Please make the limit follow the pictures a page holds, each counted once, while resources that bring no new picture are never refused over it.

The picture limit rests on two pieces of code that do not agree with each other. `picture_bytes` walks the page's table, asks `picture_of` for the one picture that each resource carries itself, and charges each address once. `add` takes that sum and puts `picture_cost` of a new image on top, whether or not the page already holds the picture. Neither of them looks at what a tray's menu holds, and `add` weighs no other kind of resource.

The first gap is in `picture_of`. For a `TrayModel` it returns only `icon`, and for a `MenuNode` only the node's own `icon`. The comment above `picture_bytes` justifies this by saying that every item of every menu is itself a resource, so the table names every picture still held. That holds for items, but not for the menu a tray shows. The comment in `close` says so itself: a tray may show a menu whose own id is closed already, and that menu is no longer in the table.

Suppose a submenu has a 1024 × 1024 picture, a tray without an icon shows that submenu, and the page then closes both the image id and the submenu id. The picture is still alive through the tray. Today `picture_bytes` gives 0 for this page, because the only resource left is the tray and its `icon` is null. Going by the figure in the comment in `add`, where fifteen such pictures cost 63,160,320 bytes, one costs 4,210,688 bytes, and that is what the count should give.

The consequence shows in `add`. With the default limit of 64 MiB, which is 67,108,864 bytes, the page can now add fifteen more pictures of that size, so it keeps sixteen alive at 67,371,008 bytes. The limit is meant to stop exactly that sixteenth picture. Once the tray's menu is counted, the fourteenth further image still fits and the fifteenth is refused.

The second gap goes the other way. If a page holds fifteen such pictures and a new image resource shares one of them, `add` computes 63,160,320 + 4,210,688 = 67,371,008 and refuses, although memory would not grow by a single pixel. `picture_bytes` would report 63,160,320 both before and after that addition. A limit on pictures kept alive should accept this, and it will once `add` asks what the resource newly brings.

The third gap is that `add` skips menu nodes and trays entirely. The comment explains that `PageUi` gives them pictures taken from open images, so they add nothing. That is sound for this caller, but it makes the limit depend on the caller's habits, when the table can answer the question itself. If one rule covers all three kinds, the assumption no longer carries the limit, and a node that shows an open image still costs nothing.

All three gaps come from having no single notion of which pictures a resource reaches. I want a small accumulator in the anonymous namespace, `PictureTally`, that remembers the pictures it has charged and the menu nodes it has walked. Its `charge` takes a `PageResource`, follows a tray to its icon and its menu, follows a node to its children, and returns how many bytes were new. `picture_bytes` then becomes the tally over the table, and `add` continues the same tally with the candidate resource.

The narrower alternative is to let `picture_of` also return the icon of the tray's menu. It returns a single pointer, though, and a tray can hold both an icon and a menu with a picture, so its shape would have to change anyway. It would also leave the double charge in `add`. Keeping a running byte count per page is another option, but trays and nodes are shared objects whose `icon` can change after they are recorded, so a stored number could go stale. Recomputing from the table avoids that.

Walking children brings repetition, since a submenu can sit in several menus and is normally a resource of its own as well. The set of walked nodes keeps each one to a single visit, so the work grows with the number of nodes and links rather than with the number of paths through shared submenus. The set also ends the recursion if a node is ever reached again from below itself. Null pointers for a missing icon or a missing menu are simply skipped.

Weighing every kind must not make plain resources fail. A page can sit above its limit, for instance when a recorded tray is later given another picture, and adding a text item there has nothing to do with pictures. So `add` refuses only when the candidate brings new bytes and the total then exceeds the limit. The comparison stays strict, so a page that lands exactly on the limit is still accepted, as it is today.

Cost matters a little too. At present only an image triggers the walk over the table, because the condition tests `image` first. If every addition tallied the whole page, building a long menu of text items would repeat that walk for no gain. I therefore charge the candidate on an empty tally first and look at the page only when that gives more than 0 bytes.

The order of the checks also needs care. Today a tray over `trays_per_page` is told about the tray limit, and no tray can run into the picture check. If pictures were still weighed first, such a tray could receive the picture message instead. I move the tray count ahead of the picture check, which keeps that answer as it is. Images are unaffected, since `is_tray` is false for them. Both message texts stay word for word.

A caller can notice three things. `picture_bytes` can report more while a tray shows a closed menu with a picture, so closing that menu's id no longer frees room until the tray lets go of it. An image that shares a held picture is accepted where it was refused. A node or tray that brings a new picture can now be refused with the existing picture message. `PageUi` fetches the picture for an icon id through `resources_.image`, so its items and trays should probably never meet that last case.

Tests should pin down each of these with a small `picture_bytes_per_page`. One closes a submenu that a tray still shows and expects its picture to stay in `picture_bytes`. One adds the same shared picture twice under a limit that fits it once and expects both to succeed. One adds a node with a picture that does not fit and expects a refusal, followed by a plain text node that is accepted. A submenu placed in two menus should still be charged once.

@@ -4,23 +4,62 @@
  * trays; lookups by that id search only the page's own table, so an id made by another document
  * counts as unknown. The close methods take resources out and return them, and the caller must
  * then undo outside effects such as a visible tray icon. The tray counter of a page has to move in
- * step with its table, because add relies on it for the tray limit.
+ * step with its table, because add relies on it for the tray limit. The picture limit is judged by
+ * every picture the table reaches, also through a closed menu that a tray still shows.
  */
 #include "core/page_resources.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
 namespace shell {
 namespace {
 
-// The picture a resource keeps alive itself, if any.
-const Icon* picture_of(const PageResource& resource) {
-    if (const auto* image = std::get_if<std::shared_ptr<const Icon>>(&resource)) return image->get();
-    if (const auto* node = std::get_if<std::shared_ptr<MenuNode>>(&resource)) return (*node)->icon.get();
-    if (const auto* tray = std::get_if<std::shared_ptr<TrayModel>>(&resource)) return (*tray)->icon.get();
-    return nullptr;
+// Adds up the pictures that resources keep alive. A picture shared by an image, three menu items
+// and a tray has one address and is charged once; an equal picture loaded twice has two and is
+// charged twice.
+class PictureTally {
+public:
+    // Charges every picture the resource reaches and returns the bytes this added; a picture
+    // charged before adds nothing.
+    std::size_t charge(const PageResource& resource) {
+        const std::size_t before = bytes_;
+        if (const auto* image = std::get_if<std::shared_ptr<const Icon>>(&resource))
+            charge_picture(image->get());
+        if (const auto* node = std::get_if<std::shared_ptr<MenuNode>>(&resource))
+            charge_node(node->get());
+        if (const auto* tray = std::get_if<std::shared_ptr<TrayModel>>(&resource)) {
+            charge_picture((*tray)->icon.get());
+            charge_node((*tray)->menu.get());
+        }
+        return bytes_ - before;
+    }
+
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    void charge_picture(const Icon* picture) {
+        if (picture && pictures_.insert(picture).second) bytes_ += picture_cost(*picture);
+    }
+
+    // A submenu may sit in several menus and be a resource as well, so each node is walked once.
+    void charge_node(const MenuNode* node) {
+        if (!node || !nodes_.insert(node).second) return;
+        charge_picture(node->icon.get());
+        for (const auto& child : node->children) charge_node(child.get());
+    }
+
+    std::set<const Icon*> pictures_;
+    std::set<const MenuNode*> nodes_;
+    std::size_t bytes_ = 0;
+};
+
+PictureTally pictures_of(const std::map<ResourceId, PageResource>& resources) {
+    PictureTally tally;
+    for (const auto& [rid, resource] : resources) tally.charge(resource);
+    return tally;
 }
 
 bool is_tray(const PageResource& resource) {
@@ -51,16 +90,20 @@
     if (entry.resources.size() >= limits_.resources_per_page)
         return fail("a page holds at most " + std::to_string(limits_.resources_per_page) +
                     " images, menus and tray icons; close some first");
-    // Only a new image is weighed. PageUi gives menu items and trays pictures taken from open
-    // images, and picture_bytes counts a shared picture once, so they add nothing. With the
-    // default 64 MiB, fifteen 1024 × 1024 pictures (63,160,320 bytes) fit and a sixteenth does
-    // not.
-    if (const auto* image = std::get_if<std::shared_ptr<const Icon>>(&resource);
-        image && picture_bytes(page) + picture_cost(**image) > limits_.picture_bytes_per_page)
-        return fail("a page keeps at most " + std::to_string(limits_.picture_bytes_per_page / (1024 * 1024)) +
-                    " MiB of pictures, counting those its menus and tray icons still show; close some first");
+    // Checked before the pictures, so a tray too many hears about the tray limit in any case.
     if (is_tray(resource) && entry.trays >= limits_.trays_per_page)
         return fail("a page makes at most " + std::to_string(limits_.trays_per_page) + " tray icons");
+    // A resource is weighed by the pictures it newly keeps alive, whatever its kind. One that
+    // shows a picture the page already holds adds nothing and is not refused, and one without
+    // pictures skips the walk over the page. With the default 64 MiB, fifteen 1024 × 1024
+    // pictures (63,160,320 bytes) fit and a sixteenth does not.
+    if (PictureTally().charge(resource) > 0) {
+        PictureTally pictures = pictures_of(entry.resources);
+        if (pictures.charge(resource) > 0 && pictures.bytes() > limits_.picture_bytes_per_page)
+            return fail("a page keeps at most " +
+                        std::to_string(limits_.picture_bytes_per_page / (1024 * 1024)) +
+                        " MiB of pictures, counting those its menus and tray icons still show; close some first");
+    }
     // The id is drawn after the limit checks, so a refused resource uses none up. It reaches the
     // caller's node or tray too, as both point to the same object.
     const ResourceId rid = next_resource_id();
@@ -151,20 +194,11 @@
     return found;
 }
 
-// Every item of every menu is itself a resource of the document (a closed
-// item leaves all menus), so the resources name every picture still held.
+// The table alone does not name every picture still held: a tray may show a menu whose own id is
+// closed, so the tally follows trays into their menus.
 std::size_t PageResources::picture_bytes(const PageDocument& page) const {
     auto found_page = pages_.find(page);
-    if (found_page == pages_.end()) return 0;
-    // A picture shared by an image, three menu items and a tray has one address and is charged
-    // once; an equal picture loaded twice has two and is charged twice.
-    std::set<const Icon*> counted;
-    std::size_t bytes = 0;
-    for (const auto& [rid, resource] : found_page->second.resources) {
-        const Icon* picture = picture_of(resource);
-        if (picture && counted.insert(picture).second) bytes += picture_cost(*picture);
-    }
-    return bytes;
+    return found_page == pages_.end() ? 0 : pictures_of(found_page->second.resources).bytes();
 }
 
 std::optional<PageResource> PageResources::close(const PageDocument& page, ResourceId rid) {
@@ -185,7 +219,7 @@
             if (auto* menu = std::get_if<std::shared_ptr<MenuNode>>(&other); menu && (*menu)->holds_items())
                 remove_everywhere(**menu, node->get());
             // A tray may show a menu whose own id is closed already; that menu is no longer in the
-            // table, so it is reached through the tray.
+            // table, so it is reached through the tray, just as PictureTally reaches its pictures.
             if (auto* tray = std::get_if<std::shared_ptr<TrayModel>>(&other); tray && (*tray)->menu)
                 remove_everywhere(*(*tray)->menu, node->get());
         }
